The test chart tests cover a held parameter block with one touch on one thumbnail, and that test hangs forever if the page ever waits for the block. Nothing checks Close or several touches during a hold, a kept touch outliving its page, or the tick delivering it. Nor does anything notice a touch, Close or reopening that alters other bytes of the block. Please cover these cases, for all eight thumbnails where a single touch is concerned, and make waiting for a held block a failure instead of a hang. The pages share this block with the scaler thread.

The chart page has one job towards the rest of the program: it puts a small number into the byte at `RamPara::TEST_PATTERN` and raises the change byte. The scaler thread uses the same block under a mutex, so the page's writes go through `GuiHandoff`, which keeps a write when the mutex is taken and applies it later. The interesting failures are therefore about which bytes are written, when they land and in what order.

The present test for a held block does a single `tap(2)`, sees one pending write and the highlight on `label_test3`, then flushes and expects 3. That is a good start, but the other seven thumbnails and the Close button are never operated during a hold. Close is at least as important, because it is how an operator gets rid of a full-screen pattern.

That test also constructs `BlockHeldElsewhere` without an argument. In that form the helper thread holds the mutex until it is released, which happens only at the end of the scope. If the page ever waited for the mutex, the click would not return, the scope would not end, and the test program would hang with no message. The helper already accepts a time after which it lets go and reports so through `gaveUp()`, so I use that with 5000 ms. The helper scales this figure for slow builds, and a normal run never waits for it.

I put the common part of a hold into one fixture helper, `whileHeld`. It copies the block, clears the change byte, runs the given action under the hold, and checks that the holder did not give up and that something is pending. After the release it checks that no byte of the block has changed and that the change byte is still 0. Each test then states only its own actions and its own expectations. Repeating the scope in every test would make it easy to forget one of these checks.

The second gap is the extent of a write. `pattern()` reads one byte, so the present checks cannot notice that a neighbour is overwritten as well. I add `changedSince`, which compares the live block with an earlier copy and returns the offsets that differ. A list of offsets is more useful than a plain yes or no, because a failure then prints which bytes moved.

Comparing values has a weakness of its own: a stray write of 0 over a byte that already holds 0 is invisible. The likeliest slip is a 16-bit write at `TEST_PATTERN`, since many other fields of the block are words. Its high byte would be 0 for any pattern value. So the thumbnail test and the Close test first put 0xFF into the byte after the pattern, where such a write would show.

Take a touch on thumbnail 2 with that slip in place. Bytes 864 and 865 become 3 and 0. Under the present lines `pattern()` gives 3, the change byte is 1, the highlight is right, and the test passes. Under the new lines `changedSince` already returns 864 and 865 instead of 864 alone at thumbnail 0, the first one touched, and the test fails. With the page writing a single byte, it returns just 864.

Order is the other thing to pin down. `GuiHandoff` promises that kept writes are applied in the order in which they were made. During one hold I touch thumbnails 6, 1 and 4, and after the flush the byte must be 5. If the writes landed the other way round, the byte would end as 7 while the page highlighted thumbnail 4. The present lines queue only one write at a time, so they cannot tell the two apart. I do not check the exact number of pending writes here, because the outcome matters and not how the queue counts.

Close needs both orders. A touch followed by Close must leave 0, and Close followed by a touch on thumbnail 2 must leave 3. For the first of these I start from a running pattern 8, because from 0 a Close that was lost together with the touch would look correct. Close on its own during a hold is a separate test: the highlight goes at once, the byte stays at 4 until the flush, and then it becomes 0.

A kept touch should also survive the page. The operator can touch a thumbnail and press Back before the write lands, and Back is meant to leave the pattern running. I make the touch under the hold, release the mutex, go Back, let the page be deleted and then flush. Thumbnail 6 must give 7. A queued write that referred to the deleted page would be caught here, most clearly in a sanitizer build.

I considered pressing Back inside the hold as well, and decided against it. Back returns to the option page, which re-translates itself and may refresh what it shows. The first copy of a parameter model is allowed to wait for the mutex, so such a test could fail for reasons that have nothing to do with the chart page.

In the program nobody calls `GuiHandoff::flush()` by hand; the main window's tick does it. One test therefore delivers the kept touch through `ticks(10)`. I set the idle times as the existing time-out test does, so that neither the return to the main menu nor the lock screen interferes. Ten ticks are 100 ms, short enough for a touch to feel prompt, and the test does not depend on which of those ticks does the work.

Opening the page must not write either. The Back test already reopens the page while pattern 7 runs, so that is where I copy the block before `open()` and then expect no changed offset and a change byte of 0. The state without a choice is now checked in several places, so `expectNoneChosen` and `expectChosen` each combine the highlight with `patternSel()`. The test for a repeated touch gains the `patternSel()` check through this.

No existing expectation is lost. The held test still requires exactly one pending write after one touch, and its check for 0 before the flush becomes a check for `i`, which is 0 on the first round and the previous thumbnail's pattern afterwards. The highlight check becomes stricter, since the other seven thumbnails must also have the plain border. In the loops I use `SCOPED_TRACE`, so a failure inside a helper still names its thumbnail.

@@ -1,6 +1,8 @@
 // The test chart page: a touch on a thumbnail puts its pattern into block
 // byte 864 and raises the change byte, Close puts 0 there, Back leaves the
-// pattern running; its texts in the five languages.
+// pattern running; a touch and Close change no other byte of the block, and
+// while another thread holds the block they are kept and land in order; its
+// texts in the five languages.
 #include "gui_fixture.h"
 
 #include "gui/mapping/test_chart.h"
@@ -8,6 +10,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 // included, so a change to the page's border styles must be copied here character for character.
 const QString kPlainThumbnail = QStringLiteral("border:1px solid rgb(255, 255, 255);");
 const QString kHighlight = QStringLiteral("border:5px solid rgb(255,171,84);");
+// How long another thread holds the block at most, in ms. A page that waits for the block then
+// fails its test instead of hanging it.
+constexpr int kHeldLimitMs = 5000;
 
 class TestChartTest : public GuiTest {
 protected:
@@ -44,6 +50,7 @@
     }
     // The click goes through the page's own slot, the same path a touch on the screen takes.
     void tap(int i) { page->findChild<QPushButton *>(QString::number(i))->click(); }
+    void closePattern() { page->findChild<QPushButton *>(QStringLiteral("Button_closetest"))->click(); }
     QString style(int i) { return page->findChild<QLabel *>(QString::fromLatin1(kThumbnail[i]))->styleSheet(); }
     // The widget is found as a plain QWidget, so one helper reads both the labels and the close
     // push button.
@@ -71,6 +78,44 @@
     }
     // One byte at RamPara::TEST_PATTERN. 0 means no pattern, and thumbnail i writes i + 1.
     uint8_t pattern() { return block().u8(RamPara::TEST_PATTERN); }
+    // Thumbnail i is the page's choice and the only one highlighted.
+    void expectChosen(int i)
+    {
+        EXPECT_EQ(highlighted(), std::vector<int>{i});
+        EXPECT_EQ(page->patternSel(), i);
+    }
+    void expectNoneChosen()
+    {
+        EXPECT_TRUE(highlighted().empty());
+        EXPECT_EQ(page->patternSel(), 102);
+    }
+    // The offsets at which the live block differs from `before`.
+    std::vector<size_t> changedSince(const RAM_PARA_BLOCK &before)
+    {
+        std::vector<size_t> offsets;
+        for (size_t off = 0; off < RamPara::BLOCK_SIZE; ++off) {
+            if (block().u8(off) != before.u8(off))
+                offsets.push_back(off);
+        }
+        return offsets;
+    }
+    // Runs `act` while another thread holds the block. The page must not wait for the block, and
+    // what it writes must be kept: after the release the block and the change flag are still as
+    // they were, until the caller lets the kept writes land.
+    template <typename Act>
+    void whileHeld(Act act)
+    {
+        const RAM_PARA_BLOCK before = block();
+        ParaHandoff::changed() = 0;
+        {
+            BlockHeldElsewhere held(kHeldLimitMs);
+            act();
+            EXPECT_FALSE(held.gaveUp());
+            EXPECT_GT(GuiHandoff::pending(), 0);
+        }
+        EXPECT_EQ(changedSince(before), std::vector<size_t>{});
+        EXPECT_EQ(ParaHandoff::changed().load(), 0);
+    }
 
     Option *option = nullptr;
     test_chart *page = nullptr;
@@ -81,15 +126,17 @@
 // write.
 TEST_F(TestChartTest, EachThumbnailWritesItsPatternAndMovesTheHighlight)
 {
-    EXPECT_TRUE(highlighted().empty());
-    EXPECT_EQ(page->patternSel(), 102);
+    expectNoneChosen();
+    block().setU8(RamPara::TEST_PATTERN + 1, 0xFF);  // a write of a whole word would clear it
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thumbnail " << i);
+        const RAM_PARA_BLOCK before = block();
         ParaHandoff::changed() = 0;
         tap(i);
-        EXPECT_EQ(pattern(), i + 1) << i;
-        EXPECT_EQ(ParaHandoff::changed().load(), 1) << i;
-        EXPECT_EQ(highlighted(), std::vector<int>{i});
-        EXPECT_EQ(page->patternSel(), i);
+        EXPECT_EQ(pattern(), i + 1);
+        EXPECT_EQ(changedSince(before), std::vector<size_t>{RamPara::TEST_PATTERN});
+        EXPECT_EQ(ParaHandoff::changed().load(), 1);
+        expectChosen(i);
     }
 }
 
@@ -116,7 +163,7 @@
     tap(5);
     EXPECT_EQ(pattern(), 6);
     EXPECT_EQ(ParaHandoff::changed().load(), 1);
-    EXPECT_EQ(highlighted(), std::vector<int>{5});
+    expectChosen(5);
 }
 
 // The first Close comes with nothing chosen and a pattern left running from before. The second
@@ -124,23 +171,28 @@
 TEST_F(TestChartTest, CloseWritesZeroAndClearsTheHighlightAlsoWithNothingChosen)
 {
     block().setU8(RamPara::TEST_PATTERN, 4);  // running from before the page opened
+    block().setU8(RamPara::TEST_PATTERN + 1, 0xFF);  // a write of a whole word would clear it
+    RAM_PARA_BLOCK before = block();
     ParaHandoff::changed() = 0;
-    page->findChild<QPushButton *>(QStringLiteral("Button_closetest"))->click();
+    closePattern();
     EXPECT_EQ(pattern(), 0);
-    EXPECT_EQ(ParaHandoff::changed().load(), 1);
+    EXPECT_EQ(changedSince(before), std::vector<size_t>{RamPara::TEST_PATTERN});
+    EXPECT_EQ(ParaHandoff::changed().load(), 1);
+    expectNoneChosen();
 
     tap(2);
+    before = block();
     ParaHandoff::changed() = 0;
-    page->findChild<QPushButton *>(QStringLiteral("Button_closetest"))->click();
+    closePattern();
     EXPECT_EQ(pattern(), 0);
-    EXPECT_EQ(ParaHandoff::changed().load(), 1);
-    EXPECT_TRUE(highlighted().empty());
-    EXPECT_EQ(page->patternSel(), 102);
+    EXPECT_EQ(changedSince(before), std::vector<size_t>{RamPara::TEST_PATTERN});
+    EXPECT_EQ(ParaHandoff::changed().load(), 1);
+    expectNoneChosen();
 }
 
 // Back destroys the page once deletes are flushed and returns focus to Option. It neither writes
 // the byte nor raises the change flag. A reopened page does not turn the running pattern back into
-// a highlight.
+// a highlight, and opening it writes nothing to the block.
 TEST_F(TestChartTest, BackLeavesThePatternRunningAndReopeningShowsNoHighlight)
 {
     tap(6);
@@ -151,8 +203,11 @@
     EXPECT_EQ(g_page_focus.load(), PageId::Option);
     EXPECT_EQ(pattern(), 7);
     EXPECT_EQ(ParaHandoff::changed().load(), 0);
+    const RAM_PARA_BLOCK before = block();
     open();
-    EXPECT_TRUE(highlighted().empty());
+    expectNoneChosen();
+    EXPECT_EQ(changedSince(before), std::vector<size_t>{});
+    EXPECT_EQ(ParaHandoff::changed().load(), 0);
     EXPECT_EQ(pattern(), 7);
 }
 
@@ -175,19 +230,104 @@
 
 // While the block is held, the tap returns at once with one queued handoff and the highlight
 // already shown. The pattern byte changes only when the handoff is flushed, and that flush raises
-// the change flag.
+// the change flag. Until then the byte holds the pattern of the thumbnail before, which is i, and
+// 0 at first.
 TEST_F(TestChartTest, ATouchWhileTheBlockIsHeldReturnsAtOnceAndLandsLater)
 {
-    {
-        BlockHeldElsewhere held;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thumbnail " << i);
+        whileHeld([&] {
+            tap(i);
+            EXPECT_EQ(GuiHandoff::pending(), 1);
+            expectChosen(i);
+        });
+        EXPECT_EQ(pattern(), i);
+        GuiHandoff::flush();
+        EXPECT_EQ(GuiHandoff::pending(), 0);
+        EXPECT_EQ(pattern(), i + 1);
+        EXPECT_EQ(ParaHandoff::changed().load(), 1);
+    }
+}
+
+// The kept touches land in the order they were made, so the byte ends at the pattern of the
+// thumbnail that is highlighted.
+TEST_F(TestChartTest, SeveralTouchesWhileTheBlockIsHeldEndAtTheLastOne)
+{
+    whileHeld([&] {
+        tap(6);
+        tap(1);
+        tap(4);
+        expectChosen(4);
+    });
+    GuiHandoff::flush();
+    EXPECT_EQ(GuiHandoff::pending(), 0);
+    EXPECT_EQ(pattern(), 5);
+    EXPECT_EQ(ParaHandoff::changed().load(), 1);
+}
+
+// Close takes the highlight away at once, while the pattern runs on until the kept 0 lands.
+TEST_F(TestChartTest, CloseWhileTheBlockIsHeldReturnsAtOnceAndLandsLater)
+{
+    tap(3);
+    whileHeld([&] {
+        closePattern();
+        expectNoneChosen();
+    });
+    EXPECT_EQ(pattern(), 4);
+    GuiHandoff::flush();
+    EXPECT_EQ(GuiHandoff::pending(), 0);
+    EXPECT_EQ(pattern(), 0);
+    EXPECT_EQ(ParaHandoff::changed().load(), 1);
+}
+
+// Both orders of a touch and Close within one hold. The first starts from a running pattern, so a
+// Close that got lost would show.
+TEST_F(TestChartTest, TheLaterOfATouchAndCloseWinsWhenBothWereKept)
+{
+    block().setU8(RamPara::TEST_PATTERN, 8);
+    whileHeld([&] {
         tap(2);
-        EXPECT_EQ(GuiHandoff::pending(), 1);
-        EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("label_test3"))->styleSheet(), kHighlight);
-    }
+        closePattern();
+        expectNoneChosen();
+    });
+    GuiHandoff::flush();
     EXPECT_EQ(pattern(), 0);
+
+    whileHeld([&] {
+        closePattern();
+        tap(2);
+        expectChosen(2);
+    });
     GuiHandoff::flush();
     EXPECT_EQ(pattern(), 3);
-    EXPECT_EQ(ParaHandoff::changed().load(), 1);
+}
+
+// Back and the page's deletion come between the touch and its landing. The kept write must not
+// need the page.
+TEST_F(TestChartTest, AKeptTouchLandsAfterThePageIsGone)
+{
+    whileHeld([&] { tap(6); });
+    page->on_Button_back_clicked();
+    flushDeletes();
+    EXPECT_EQ(g_test_chart, nullptr);
+    GuiHandoff::flush();
+    EXPECT_EQ(GuiHandoff::pending(), 0);
+    EXPECT_EQ(pattern(), 7);
+    EXPECT_EQ(ParaHandoff::changed().load(), 1);
+    open();
+    expectNoneChosen();
+}
+
+// In the program the main window's tick lands what was kept. Ten ticks are 100 ms; the idle times
+// are set far beyond them.
+TEST_F(TestChartTest, TheTickLandsAKeptTouch)
+{
+    g_back_to_mainwindow_time = 300;
+    g_auto_lock_time = 100000;
+    whileHeld([&] { tap(6); });
+    ticks(10);
+    EXPECT_EQ(GuiHandoff::pending(), 0);
+    EXPECT_EQ(pattern(), 7);
 }
 
 // One row per check: the language index, a mask of offered languages (bit n offers language n),
